The look-up probes of the echo plug-in do not show enough to check what mongoose.h promises about the caller's buffer. /echo/var and /echo/cookie use one claimed size, 8 bytes, and print the result as text, so a zeroed buffer looks the same as one that only starts with a NUL. No probe looks up a variable in a posted body.

Please add /echo/var_sizes, /echo/cookie_sizes and /echo/form. They should report a null buffer and each size from 0 to 8, with the buffer's bytes readable. /echo/form should also reveal reading past the given data length. Existing probe replies must stay as they are.

The header states a fairly exact contract for mg_get_var. The value is NUL-terminated and never takes more than buf_len bytes, the result is -1 for an absent variable, and the result is -2 when the buffer is null, its length is 0 or the value with its NUL does not fit. In the -2 case all buf_len bytes are zero, so that no cut-off value is left behind. mg_get_cookie follows the same rules for a cookie, without decoding. This plug-in is where a host test can observe that contract through a real request, so its replies have to carry enough detail.

At present they do not. var_probe and cookie_probe each fill 16 bytes with 'Z', offer the first 8 to the library, and print the result through strnlen. That turns the buffer into text up to the first NUL, and everything after that NUL is lost. The guard check in var_probe covers bytes 8 to 15, but nothing reports what happened between the NUL and byte 8.

Take /echo/var?v=abcdefghij. The value has ten characters, so by the contract the call returns -2 and zeroes 8 bytes, and the reply is "-2 [] guard=intact". A library that wrote one NUL and left the rest of the cut-off value in bytes 1 to 7 would produce exactly the same reply. The zero fill is the part of the contract that matters most here, and it is the part this reply cannot show.

The fixed size is the second limit. With 8 bytes claimed, a test can move the boundary only by changing the length of the value, and it never reaches a length of 0 or a null buffer. An off-by-one error around the terminator is easiest to see when the same value is tried against neighbouring sizes, so I want the size to vary while the request stays the same.

The third gap is the source of the data. mg_get_var takes any form-encoded text with an explicit length, and a posted form is the obvious use besides the query string. body_probe reads a body but only echoes it back, and var_probe searches only the query. The query passed there also ends with its own NUL exactly at the given length, so a look-up that ignored data_len and stopped at the NUL would go unnoticed.

I therefore add one sweep that takes the look-up as a callable. It first calls it with a null buffer and a length of 8, then once for each size from 0 to 8, each time with a fresh buffer. Each size gets a line with the size, the returned number and all 16 bytes in hex. Since an untouched byte shows as 5a, the guard area needs no separate verdict in these replies: a write past the claimed size is directly visible, whichever size is being tried.

With /echo/var_sizes?v=abc the contract gives clear expectations. At size 3 the three letters fit but the NUL does not, so the line is "3=-2 " followed by 000000 and thirteen times 5a. At size 4 the value just fits, so the line is "4=3 " followed by 61626300 and twelve times 5a. At size 0 the number is -2 and all sixteen bytes are still 5a. The reply starts with "null=-2".

The obvious alternative is to extend the replies of /echo/var and /echo/cookie with the hex text. I decide against it because host tests probably compare those replies as whole strings, and a longer line would break them for no gain. Another way is to let the request choose the size through a second query variable, but then the probe would have to parse its own parameter with the very function under test. Separate URIs with a fixed range avoid both problems.

The buffer itself becomes a small type, probe_buffer, which holds the 'Z' fill, the claimed size, the text form and the guard comparison. Both existing probes move onto it, because otherwise the same setup would exist in three places and the 8 and 16 would have to be kept in step by hand. Their output is composed from the same parts as before: the number, the text in brackets and, for var_probe, the word intact or overwritten. The cookie reply still does not mention a guard.

For the form probe I split the reading loop out of body_probe into read_body, which returns the body and hands the last result of read back through a reference. The chunk stays at 7 bytes, so a longer body still takes several reads. body_probe reports the same count, last result and text as it does now. form_probe begins its reply with the last result too, because a failed read would otherwise look like a form that merely lacks the variable.

form_probe takes the variable's name from the query, as cookie_probe does for a cookie, and falls back to v when there is no query. To make the length check meaningful, it does not pass the body alone. It builds a longer text, the body followed by "ZZ&", the name and "=ZZ", and hands over only the body's length. For the body "v=12" and /echo/form?v, a correct look-up sees four bytes and finds 12, so size 3 gives "3=2 313200" and then thirteen times 5a. A look-up that runs on finds 12ZZ instead, and size 3 then reports -2. If the variable is absent from the body, running on would find ZZ where -1 is due.

Some details must not be pinned too tightly. When a value fits with room to spare, the header does not say what the claimed bytes after its NUL hold, so a test should compare only the value, its terminator and the bytes past the claimed size. When a variable is absent, only the first byte is promised to be NUL. An absent name combined with size 0 or a null buffer matches both the -1 and the -2 description, so I would use a present name for those two lines. An encoded zero byte is worth a case: for v=a%00b the text form shows only a, while the hex form shows 61006200 at size 4, with a result of 3.

The dispatch in echo compares whole URIs, so the three new names cannot catch a request meant for /echo/var, /echo/cookie or /echo/body. Today the new names fall through to the dump of the request record, and that is the one visible difference for a client that happens to ask for them. Other unknown URIs still get the dump. The library table needs nothing new, because get_var, get_cookie and read are already called through it.

Tests should pin the size 3 and size 4 lines for a three-letter value, once through the query, once through a cookie and once through a posted body. One value longer than 8 bytes should show zeros for exactly the claimed part at every size, with 5a after it. One form case with the variable missing from the body should expect -1 from size 1 upwards. The current expectations for /echo/var, /echo/cookie and /echo/body should stay untouched, because they confirm that moving those probes onto shared helpers changes nothing in their replies.

@@ -13,7 +13,9 @@
 // probe by the exact URI; most probes return a string that `reply` sends after a fixed head, while
 // the large reply and the file are written straight to the connection. Library calls go through
 // one table of function pointers, filled by dlopen and dlsym on first use, so ./lib has to be
-// reachable from the working directory at that moment.
+// reachable from the working directory at that moment. /echo/var_sizes, /echo/cookie_sizes and
+// /echo/form repeat one look-up with a null buffer and with every buffer size from 0 to 8, and
+// show the whole buffer in hex after each size.
 #define ECHO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -60,6 +62,46 @@
 
 // Building a std::string from a null pointer is undefined, so null gets a visible text of its own.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// Two hex digits per byte, so that a zero byte and an untouched 'Z' (5a) both show in a reply.
+std::string hex(const char* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The buffer of the look-up probes: 16 bytes of 'Z', of which a look-up may claim the first 8, so
+// bytes 8 to 15 must still hold 'Z' afterwards.
+struct probe_buffer {
+  static constexpr std::size_t claimed = 8;
+  char bytes[16];
+
+  probe_buffer() { std::memset(bytes, 'Z', sizeof bytes); }
+  // `strnlen` stops at 8, so a result without a terminator cannot run on into the guard bytes.
+  std::string value() const { return std::string(bytes, strnlen(bytes, claimed)); }
+  bool guard_intact() const {
+    return std::string(bytes + claimed, sizeof bytes - claimed) == "ZZZZZZZZ";
+  }
+};
+
+// Calls look_up(buf, size) with a null buffer, then with each size from 0 to 8 on a fresh buffer.
+// A line reads "size=result bytes"; every byte from `size` on has to stay 5a.
+template <typename Lookup>
+std::string size_sweep(Lookup look_up) {
+  std::string out = "null=" + std::to_string(look_up(nullptr, probe_buffer::claimed)) + "\n";
+  for (std::size_t size = 0; size <= probe_buffer::claimed; ++size) {
+    probe_buffer buf;
+    const int n = look_up(buf.bytes, size);
+    out += std::to_string(size) + "=" + std::to_string(n) + " " +
+           hex(buf.bytes, sizeof buf.bytes) + "\n";
+  }
+  return out;
+}
 
 // Reads the connection pointer as the request record, which relies on the host passing a handle
 // that starts with that record. The two look-ups at the end go through the library instead, one of
@@ -86,32 +128,65 @@
 // The variable v of the query into an 8-byte buffer followed by guard bytes.
 std::string var_probe(mg_connection* conn) {
   const char* query = reinterpret_cast<const mg_request_info*>(conn)->query_string;
-  char buf[16];
-  std::memset(buf, 'Z', sizeof buf);
-  // Claims 8 of the 16 bytes, so bytes 8 to 15 must still hold 'Z' afterwards.
-  const int n = lib().get_var(query, query ? std::strlen(query) : 0, "v", buf, 8);
-  const bool guard = std::string(buf + 8, 8) == "ZZZZZZZZ";
-  // `strnlen` stops at 8, so a result without a terminator cannot run on into the guard bytes.
-  return std::to_string(n) + " [" + std::string(buf, strnlen(buf, 8)) + "] guard=" +
-         (guard ? "intact" : "overwritten") + "\n";
+  probe_buffer buf;
+  const int n = lib().get_var(query, query ? std::strlen(query) : 0, "v", buf.bytes,
+                              probe_buffer::claimed);
+  return std::to_string(n) + " [" + buf.value() + "] guard=" +
+         (buf.guard_intact() ? "intact" : "overwritten") + "\n";
 }
 
 std::string cookie_probe(mg_connection* conn) {
   const char* query = reinterpret_cast<const mg_request_info*>(conn)->query_string;
-  char buf[16];
-  std::memset(buf, 'Z', sizeof buf);
+  probe_buffer buf;
   // The whole query is the cookie's name: /echo/cookie?b asks for "b".
-  const int n = lib().get_cookie(conn, query ? query : "", buf, 8);
-  return std::to_string(n) + " [" + std::string(buf, strnlen(buf, 8)) + "]\n";
+  const int n = lib().get_cookie(conn, query ? query : "", buf.bytes, probe_buffer::claimed);
+  return std::to_string(n) + " [" + buf.value() + "]\n";
 }
 
 // Keeps the last result of `read` for the report: 0 at the end of the body, negative for an error.
-std::string body_probe(mg_connection* conn) {
+std::string read_body(mg_connection* conn, int& last) {
   std::string body;
   char chunk[7];   // small, so a body takes several reads
-  int n = 0;
-  while ((n = lib().read(conn, chunk, sizeof chunk)) > 0) body.append(chunk, static_cast<std::size_t>(n));
-  return "read=" + std::to_string(body.size()) + " last=" + std::to_string(n) + " body=" + body + "\n";
+  while ((last = lib().read(conn, chunk, sizeof chunk)) > 0)
+    body.append(chunk, static_cast<std::size_t>(last));
+  return body;
+}
+
+std::string body_probe(mg_connection* conn) {
+  int last = 0;
+  const std::string body = read_body(conn, last);
+  return "read=" + std::to_string(body.size()) + " last=" + std::to_string(last) + " body=" + body + "\n";
+}
+
+// The variable v of the query, as for /echo/var, with every buffer size.
+std::string var_sizes_probe(mg_connection* conn) {
+  const char* query = reinterpret_cast<const mg_request_info*>(conn)->query_string;
+  return size_sweep([query](char* buf, std::size_t size) {
+    return lib().get_var(query, query ? std::strlen(query) : 0, "v", buf, size);
+  });
+}
+
+// The cookie named by the query, as for /echo/cookie, with every buffer size.
+std::string cookie_sizes_probe(mg_connection* conn) {
+  const char* query = reinterpret_cast<const mg_request_info*>(conn)->query_string;
+  return size_sweep([conn, query](char* buf, std::size_t size) {
+    return lib().get_cookie(conn, query ? query : "", buf, size);
+  });
+}
+
+// Looks in the posted body for the variable named by the query, or for v without a query:
+// /echo/form?b asks for "b".
+std::string form_probe(mg_connection* conn) {
+  int last = 0;
+  const std::string body = read_body(conn, last);
+  const char* query = reinterpret_cast<const mg_request_info*>(conn)->query_string;
+  const std::string name = query ? query : "v";
+  // The text goes on past the length handed over, so a look-up that reads too far finds 'Z's.
+  const std::string data = body + "ZZ&" + name + "=ZZ";
+  return "last=" + std::to_string(last) + "\n" +
+         size_sweep([&](char* buf, std::size_t size) {
+           return lib().get_var(data.data(), body.size(), name.c_str(), buf, size);
+         });
 }
 
 std::string same_library_probe() {
@@ -148,7 +223,10 @@
   const std::string uri = reinterpret_cast<const mg_request_info*>(conn)->uri;
   if (uri == "/echo/var") return reply(conn, var_probe(conn));
   if (uri == "/echo/cookie") return reply(conn, cookie_probe(conn));
+  if (uri == "/echo/var_sizes") return reply(conn, var_sizes_probe(conn));
+  if (uri == "/echo/cookie_sizes") return reply(conn, cookie_sizes_probe(conn));
   if (uri == "/echo/body") return reply(conn, body_probe(conn));
+  if (uri == "/echo/form") return reply(conn, form_probe(conn));
   if (uri == "/echo/same") return reply(conn, same_library_probe());
   if (uri == "/echo/big") return big_reply(conn);
   if (uri == "/echo/file") return lib().send_file(conn, std::getenv("ECHO_FILE"));
